When debugging collision, the outline shows just the plain test box around the camera, and only when something was found or renderAlways is on. Add a console switch, Collision::renderQueryBoxes, off by default, that draws the boxes the enabled tests pass to their object queries.

At present render draws one outline, wireCube(smBoxSize, mBoxCentre), and only if found or smRenderAlways is true. That is a cube of one size around the camera. The object queries do not always use that cube: the extruded test grows mBoundingBox over its sweep, and the depth-sort test has its own mDepthSortBox. When a test finds nothing, it is hard to tell whether the geometry is at fault or the query simply looked elsewhere.

Changing the existing outline to follow mBoundingBox would alter what people see today and would still leave out the depth-sort volume. I prefer a separate switch that starts as false, so the current drawing stays as it is until someone asks for more. The switch is a file-level static bound in consoleInit, which leaves the class declaration unchanged. The comment on consoleInit in that declaration counts eight variables, so it goes out of date and should be updated separately. For drawing I use DepthSortList::wireCube, because it takes a half size per axis, whereas the existing call passes a single size.

Suppose the camera is at the origin, smBoxSize is 2 and the sweep leaves mBoundingBox at (-2, -2, -2) to (2, 5, 2). Today a hit draws a cube of size 2 at the origin, and a miss without smRenderAlways draws no outline. With the new switch on, both cases also draw a box centred at (0, 1.5, 0) with half size (2, 3.5, 2). A depth-sort box of (-2.5, 0, -2.5) to (2.5, 20, 2.5) gives centre (0, 10, 0) and half size (2.5, 10, 2.5).

The polytope, clipped and extruded tests share mBoundingBox, so it is drawn once if any of them is on. With every test off, the new switch draws nothing, even alongside smRenderAlways, because no query ran with those boxes. The centre has to come from the box itself, since the swept box is no longer centred on the camera. A test should pin down the default of false, the swept centre and half size, and the absence of extra drawing when every test is off.

@@ -35,8 +35,12 @@
   mDepthSortSphere = mBoundingSphere;
 }
 
+// Draws the boxes that the tests hand to the objects, whether or not anything was found in them.
+static bool sRenderQueryBoxes = false;
+
 void CollisionTest::consoleInit() {
   Con::addVariable("Collision::boxSize", TypeF32, &smBoxSize);
+  Con::addVariable("Collision::renderQueryBoxes", TypeBool, &sRenderQueryBoxes);
   Con::addVariable("Collision::testPolytope", TypeBool, &smTestPolytope);
   Con::addVariable("Collision::testClippedPolyList", TypeBool, &smTestClippedPolyList);
   Con::addVariable("Collision::testExtrudedPolyList", TypeBool, &smTestExtrudedPolyList);
@@ -213,4 +217,18 @@
     dglSetCanonicalState();
     wireCube(smBoxSize, mBoxCentre);
   }
-}
+  if (sRenderQueryBoxes) {
+    dglSetCanonicalState();
+    Point3F centre;
+    // One box serves three tests. The extruded test grows it over the sweep, so its centre is not
+    // always the camera.
+    if (smTestPolytope || smTestClippedPolyList || smTestExtrudedPolyList) {
+      mBoundingBox.getCenter(&centre);
+      DepthSortList::wireCube((mBoundingBox.max - mBoundingBox.min) * 0.5f, centre);
+    }
+    if (smTestDepthSortList) {
+      mDepthSortBox.getCenter(&centre);
+      DepthSortList::wireCube((mDepthSortBox.max - mDepthSortBox.min) * 0.5f, centre);
+    }
+  }
+}
